The test of the waiting window proves less than it promises. Its paint check is satisfied by any paint of the canvas since the start press, so a window that freezes before answering a repaint asked for mid-wait can still pass. The test should accept only paints that follow that request. It should also press start a second time during the wait and require that the press does nothing, require that the window counts as closing while the run is still winding down, and check that the report describes one page asked for and none received.

The test points the program at a site that stays silent, presses start, and relies on timers that fire inside the synchronous call start->click(). At 800 ms one timer calls canvas->update(). At 1500 ms another copies counter.paints into paintsWhileWaiting and closes the window. After the click returns, the test checks the elapsed time, that paintsWhileWaiting is greater than 0, that the window is closing, and that the site got one request.

The weak point is that paintsWhileWaiting is the total since the event filter was installed, not the number of paints after the update() at 800 ms. The harvest probably writes its progress line to 画板1 when it starts, and that alone can cause a paint. Suppose one such paint arrives at 50 ms and the repaint requested at 800 ms is never delivered. At 1500 ms counter.paints is 1, so the present check 1 > 0 holds although the request went unanswered. If I take the count just before update() and subtract it, the same case gives 1 - 1 = 0 and the check fails. When the requested repaint does arrive, the result is 2 - 1 = 1 and the check passes.

The second gap concerns the start button. A window that handles events during a run also lets the user press start again, which is a direct consequence of the behaviour under test. RunHarvest is documented to do nothing when a run is already waiting on the window, so a press in mid-wait belongs in this scenario. The existing check that site.Requests() holds exactly one entry then gains weight, because a nested run that reached the site would make it two.

The request count alone does not show that the second press came back promptly, so I want a direct observation too. Right after the second click() returns, I record whether window.IsClosing() is still false. If the press does nothing, it returns at once, the window is still open, and secondStartReturned becomes true. If the press started a harvest of its own, click() would stay inside that harvest until the close, IsClosing() would be true by then, and secondStartReturned would stay false.

The order of the steps matters for this. The close has to be scheduled before the second press, because a press that got stuck would otherwise prevent the close from ever being scheduled, and the test would sit through the stall time. I therefore start a 700 ms timer from inside the 800 ms step and only then press start. The close still comes about 1500 ms after the timers are set. Nesting has another benefit: two independent timers that are both overdue could fire in the same pass of the event loop, leaving no chance for the paint in between. With the nested timer, the repaint always has 700 ms of its own.

The present code checks IsClosing() only after the run has returned. MainWindow promises that it is true as soon as the user closes the window, also while a harvest is winding down, and that is what lets the run notice the close. Reading it immediately after window.close(), inside the timer, pins down that promise. The later check stays as it is, since it covers the state after the run.

At the end I also want to read TheHarvestReport(). The close arrives while the only page is pending, so by the field descriptions started is true, pagesRequested is 1, pagesFetched is 0, keywords is 0 and refusedPage is empty. This also guards against a second press that resets the report of the run going on. I leave failedPages alone, because its description does not settle whether a page interrupted by the user counts as a failure, and a test should not decide that by accident.

A separate test function for the second press would be the obvious alternative. The class declares its slots in its header, though, and a second function would repeat the whole setup and another wait for a situation that this scenario already produces. I keep everything in the one run and collect the values in a small struct. Its initial values are chosen so that a step that never runs fails its check: -1 for the paints and false for the two flags. The lookup of 开始采集 has to move ahead of the timers, since the first step now uses the button.

I considered asserting how often events are processed, for example with a fast ticking timer and a limit on the longest gap. Nothing documents such a limit, and the result would depend on the machine's load. The paint check only needs one paint within 700 ms, and the 10000 ms limit on the whole run stays unchanged.

@@ -1,4 +1,5 @@
-// The window while the site keeps it waiting: it paints, it takes a close, and the run ends at once.
+// The window while the site keeps it waiting: it paints, it lets a second start pass without effect,
+// it takes a close, and the run ends at once.
 #include "tests/gui/responsive_window_test.h"
 
 #include <QApplication>
@@ -34,6 +35,13 @@
     }
 };
 
+// What the test sees from inside the wait; a step that never came leaves a value its check refuses.
+struct WaitObservations {
+    int paintsWhileWaiting = -1;       // from the repaint the test asks for until the close
+    bool secondStartReturned = false;  // the second press came back before the close
+    bool closingDuringRun = false;     // the window knew of its close with the run still on
+};
+
 }  // namespace
 
 void ResponsiveWindowTest::initTestCase()
@@ -61,23 +69,43 @@
     QVERIFY(canvas);
     PaintCounter counter;
     canvas->installEventFilter(&counter);
-    int paintsWhileWaiting = -1;
-    QTimer::singleShot(800, &window, [canvas] { canvas->update(); });
-    QTimer::singleShot(1500, &window, [&] {
-        paintsWhileWaiting = counter.paints;
-        window.close();
+    auto* start = window.findChild<QPushButton*>(QString::fromUtf16(u"开始采集"));
+    QVERIFY(start);
+
+    // Both steps run inside the first press below: only the waiting run lets the timers fire.
+    WaitObservations seen;
+    QTimer::singleShot(800, &window, [&] {
+        // Paints from before this point, such as those of the run's beginning, prove nothing.
+        const int paintsBefore = counter.paints;
+        canvas->update();
+        // Set before the second press, so that the close comes even if that press does not return.
+        QTimer::singleShot(700, &window, [&, paintsBefore] {
+            seen.paintsWhileWaiting = counter.paints - paintsBefore;
+            window.close();
+            seen.closingDuringRun = window.IsClosing();
+        });
+        start->click();
+        seen.secondStartReturned = !window.IsClosing();
     });
 
-    auto* start = window.findChild<QPushButton*>(QString::fromUtf16(u"开始采集"));
-    QVERIFY(start);
     QElapsedTimer clock;
     clock.start();
     start->click();
 
     QVERIFY2(clock.elapsed() < 10000, "the close ends the run at once, not after the stall time");
-    QVERIFY(paintsWhileWaiting > 0);
+    QVERIFY2(seen.paintsWhileWaiting > 0, "a repaint asked for during the wait is done during the wait");
+    QVERIFY2(seen.secondStartReturned, "a second start returns at once and leaves the first run waiting");
+    QVERIFY2(seen.closingDuringRun, "the window counts as closing before the run has ended");
     QVERIFY(window.IsClosing());
     QCOMPARE(int(site.Requests().size()), 1);
+
+    // The report is the closed run's: its one page was asked for and never arrived.
+    const karvelo::HarvestReport& report = karvelo::TheHarvestReport();
+    QVERIFY(report.started);
+    QCOMPARE(report.pagesRequested, 1);
+    QCOMPARE(report.pagesFetched, 0);
+    QCOMPARE(report.keywords, 0);
+    QVERIFY(!report.refusedPage);
     QVERIFY(!QApplication::activeModalWidget());
     karvelo::InstallWindowSurface(nullptr);
 }
